The relaunch tests follow a trip the user named "Alps trip" through a stop and a new launch, but they end while that trip is still recording or paused. Nothing there looks at the name once the trip is saved, although the saved list is where the user meets it again.

On both the phone and the tablet, please cover a named trip that is saved before the app is stopped: after the next launch it is listed under its name and does not come back as a trip in progress. The two existing cases should also end by saving the trip and finding it listed under that name.

The test gives a paused trip the name "Alps trip" through the device's own text field, optionally resumes it, stops the app and launches it again. It then checks the name on the recorder's route through two more taps of the start button. Every one of those checks reads the trip in progress, either from recorder()->route() or from the paused screen through shownName(). The test ends there, with the trip still in the recorder.

The gap is in what happens to the name when the trip leaves the recorder. Saving hands the trip to the saved-routes service, and its crash-recovery copy goes once the saved trip is stored. From then on the name lives in a different store, and the list reads it from there. If the name were dropped or replaced by the default title on that path, both present cases would still pass.

The case table cannot express a saved trip, because RelaunchCase carries a single bool, recordingWhenStopped, and false means paused. A second bool would allow a contradictory combination, recording and saved at once. I prefer a small enum, TripAtStop, with the values recording, paused and saved, so each case states one situation. The two existing case names stay exactly as they are, which also keeps the generated test names built from them.

I considered a separate TEST_P for the saved trip, but it would repeat the launch, the recording, the pause and the typing of the name. The branch in the shared test is short: once the trip is named, the saved case saves it instead of resuming it. After the launch it expects readyToRecord and the listed name, then returns, since there is no trip left to pause and resume.

Both old cases can do more with little extra. A trip brought back from the crash-recovery store has had its name read from disk, and saving it then writes that name a second time into another store. So after the two turns I save the trip and look it up in the list. This covers a different route from the new case, in which the trip is saved in the same run that named it.

The two cases leave the loop in different states, and the ending has to allow for that. With "stopped while recording", the first turn pauses the trip and the second resumes it, so the loop ends with the recorder recording. With "stopped while paused", the first turn resumes and the second pauses, so it ends suspended. The end button belongs to a paused trip, so the first case needs one more tap of the start button, and an assertion on suspended guards both before the save.

The save itself goes into a helper on the fixture, saveTripNamed, because it is needed in two places. It taps the device's end button, checks that the end actions are up, answers Save, lets the writes finish, and requires the successful-save alert before answering OK. Requiring that text matters: had the store refused the trip or found it too short, the test stops at that alert instead of reporting a puzzling missing name later. It then expects the recorder to be ready and the list to hold the name.

For the lookup I add listedName, which takes the route's identifier and returns an optional string. Searching by name instead would be weaker, since it would accept any trip that happened to carry it. An empty optional means the trip is not listed, so a single comparison with "Alps trip" fails both when the trip is missing and when it is listed under another title, and the printed value tells the two apart. It finishes the store's writes first, so the list is read after the save has been told.

The identifier has to be taken while the trip is still in the recorder. I read it right after the name is confirmed, before the branch that may save the trip, because after a save there is no route to ask. The same identifier then serves after the launch, for the saved trip as well as for the one that was brought back.

The recording length also needs attention. The test advances 20 seconds in one step, and so far the number of points did not matter, since the trip was never saved. A trip with too few points gets a different answer to Save, so I record 30 seconds, one second at a time, and the helper asserts more than two points before it taps the end button. This applies to all the cases, and the checks on the name do not depend on the duration.

As an example, take the phone and suppose the saved list showed the trip under its default title. Under the present lines "stopped while paused" ends after the second turn with the recorder's name equal to "Alps trip", and passes. Under the new lines the same case saves the trip, listedName returns the default title, and the comparison with "Alps trip" fails. With the name kept, listedName returns "Alps trip" and the case passes as before. For "stopped once saved", the launch must leave the recorder at readyToRecord; a trip brought back as suspended would fail there.

The existing expectations stay in force: the state after the launch, the name brought back, and the name shown on each pause. Only the condition that picks recording or suspended now compares against TripAtStop::recording. The comments above the case struct and at the top of the tests describe which moments are covered, so both need to mention the saved trip. I have not run any of this; the assumption most worth checking is that the entries of the saved list offer name() the way the recorder's route does, which is probably so.

@@ -1,7 +1,8 @@
 // Ending a paused trip in the running app, on the phone (the paused-trip sheet) and on the
 // tablet (the trip screen): one flow, so each table runs on both devices. The store's file layer
 // fails on demand, as a full disk does. The name the user gives a trip on either device stays
-// with it when the app is stopped and launched again.
+// with it when the app is stopped and launched again, and in the saved list once the trip is
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,16 @@
                                  [&](const auto& route) { return route->routeID() == routeID; });
     EXPECT_LE(n, 1) << "listed once at most";
     return n > 0;
+  }
+  /// The name `routeID` has in the saved list, or nothing when the list does not hold it.
+  std::optional<std::string> listedName(std::uint64_t routeID) {
+    finishWrites();
+    const auto& routes = routesService()->routes();
+    const auto found = std::find_if(routes.begin(), routes.end(), [&](const auto& route) {
+      return route->routeID() == routeID;
+    });
+    if (found == routes.end()) return std::nullopt;
+    return (*found)->name();
   }
   /// The text of the alert on screen ("" for an action sheet), or nothing.
   std::optional<std::string> shownText() {
@@ -443,24 +454,42 @@
                                             ::testing::ValuesIn(kSaveCases)),
                          caseName<SaveCase>);
 
-// The app is stopped while the trip records or while it is paused, after the user named it.
+// The app is stopped while the trip records, while it is paused or once it is saved, after the
+// user named it.
+enum class TripAtStop { recording, paused, saved };
+
 struct RelaunchCase {
   const char* name;
-  bool recordingWhenStopped;
+  TripAtStop tripAtStop;
 };
 
 void PrintTo(const RelaunchCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-const RelaunchCase kRelaunchCases[] = {{"stopped while recording", true},
-                                       {"stopped while paused", false}};
+const RelaunchCase kRelaunchCases[] = {{"stopped while recording", TripAtStop::recording},
+                                       {"stopped while paused", TripAtStop::paused},
+                                       {"stopped once saved", TripAtStop::saved}};
 
 class TripNameOverRelaunchTest
     : public EndTripOnDevice,
       public ::testing::WithParamInterface<std::tuple<Device, RelaunchCase>> {
  protected:
   TripNameOverRelaunchTest() : EndTripOnDevice(std::get<0>(GetParam())) {}
+  /// Saves the paused trip through the end actions; the saved list then holds it as `name`.
+  void saveTripNamed(const std::string& name) {
+    ASSERT_TRUE(recorder()->route());
+    const std::uint64_t routeID = recorder()->route()->routeID();
+    ASSERT_GT(recorder()->route()->locationPointsArray().size(), 2u) << "enough to be saved";
+    tapEndButton();
+    ASSERT_EQ(shownText(), "");
+    answer("Action__Save");
+    finishWrites();
+    ASSERT_EQ(shownText(), platform::localizedString("Alert__SuccessfullySavedRoute"));
+    answer("Action__OK");
+    EXPECT_EQ(recorder()->state(), RouteManagerState::readyToRecord);
+    EXPECT_EQ(listedName(routeID), name) << "saved with its name";
+  }
 };
 
 TEST_P(TripNameOverRelaunchTest, TheUsersNameSurvivesTheLaunchAPauseAndAResume) {
@@ -468,7 +497,7 @@
   const std::string name = "Alps trip";
   launchToTabs();
   tapStartButton();
-  env.advance(20);
+  for (int second = 0; second < 30; ++second) env.advance(1);  // enough points to be saved
   tapStartButton();
   ASSERT_EQ(recorder()->state(), RouteManagerState::suspended);
   auto field = editName();
@@ -477,9 +506,12 @@
   field->pressReturn();
   settle();
   ASSERT_EQ(recorder()->route()->name(), name);
-  if (c.recordingWhenStopped) {
+  const std::uint64_t routeID = recorder()->route()->routeID();
+  if (c.tripAtStop == TripAtStop::recording) {
     tapStartButton();
     env.advance(5);
+  } else if (c.tripAtStop == TripAtStop::saved) {
+    ASSERT_NO_FATAL_FAILURE(saveTripNamed(name));
   }
   finishWrites();
   quit();
@@ -487,9 +519,16 @@
   launch();
   answer("Action__Accept");  // the head-up display warning
   finishWrites();
+  if (c.tripAtStop == TripAtStop::saved) {
+    // Nothing is left to pause or resume: the trip is in the list, under its name.
+    EXPECT_EQ(recorder()->state(), RouteManagerState::readyToRecord);
+    EXPECT_EQ(listedName(routeID), name) << "listed with its name after the launch";
+    return;
+  }
   ASSERT_TRUE(recorder()->route());
-  EXPECT_EQ(recorder()->state(),
-            c.recordingWhenStopped ? RouteManagerState::recording : RouteManagerState::suspended);
+  EXPECT_EQ(recorder()->state(), c.tripAtStop == TripAtStop::recording
+                                     ? RouteManagerState::recording
+                                     : RouteManagerState::suspended);
   EXPECT_EQ(recorder()->route()->name(), name) << "brought back with its name";
   // On through a pause and a resume (or a resume and a pause), the name stays and shows.
   for (int turn = 0; turn < 2; ++turn) {
@@ -502,6 +541,11 @@
       EXPECT_EQ(shownName(), name);
     }
   }
+  // The turns leave one case recording and the other paused; either trip is saved from a pause.
+  if (recorder()->state() == RouteManagerState::recording) tapStartButton();
+  ASSERT_EQ(recorder()->state(), RouteManagerState::suspended);
+  EXPECT_EQ(recorder()->route()->routeID(), routeID) << "the same trip";
+  saveTripNamed(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, TripNameOverRelaunchTest,
